The spatial grid tests only query grids that are reset once, straight after construction, so gridReset has nothing to clear. Callers rebuild a grid when too many of its ids have gone stale, and an item that survived the rebuild would pass the present tests unnoticed or blur their results. Please have the tests query grids that held other items under another origin and cell size before the reset. No query on such a grid may report an old item, and a reused grid should answer like a new one. The existing checks and their random data must stay as they are.

Both existing tests declare a SpatialGrid, call gridReset on it at once, and then insert their own data. A newly constructed grid has no entries, no big items and no point list, so in that position gridReset only has to set the origin and the cell size and create an empty table. Its other job, discarding what was there before, is never exercised.

That job matters because the grid never removes an item. Callers skip ids that have gone stale and rebuild the grid when there are too many, so resetting a grid that has been used is part of its normal life. gridReset clears each container separately. If someone adds a container later and forgets to clear it, or drops one of the existing clears, the tests as they stand still start from an empty grid and have nothing left over to find.

The present checks would also say little about a leftover. In the box test, the sorted ids are checked for adjacent duplicates, and every point inside the box has to be among them. Suppose a query on a reused grid gave 3, 17 and 1000042, where 1000042 is an id from before the reset. The duplicate check passes, because no two ids are equal, and the search for the expected points ignores the extra id. With a bound on the highest id, the same three values fail, because 1000042 is not below 1000000.

The point test has one upper limit, fewer than 60 items per query, but that is a check on selectivity and not on where an id comes from. If 20 old big items were left over, they would add 20 ids to every point query, and a query that normally finds a few boxes would still be under 60. A test on the ids themselves catches even a single old item.

So I want a helper, fillWithStaleItems, that uses a grid once before the test resets it. It chooses a different origin, -3 on each axis, and a cell size of 0.25, then inserts 1000 points and 1000 boxes with ids from kStale, which is 1000000, upwards. The tests' own ids are loop counters and indices into their data, far below that value, so one comparison separates old from new. The items start in [-3, 3] on each axis, around the region the tests query, so a leftover has a good chance of being reached.

The helper has to fill each kind of storage, otherwise clearing it proves nothing. Points go into the cells and into g.all, and small boxes go into the cells. Every fiftieth box is 20 wide, which at a cell size of 0.25 is about 80 cells on the first axis alone. That is more than the 64 cells one item may occupy, so those 20 boxes go to g.big. The helper also expects g.big and g.all to be non-empty and the key table to have grown past its starting 64 slots. If a later change to the limits made the filling ineffective, these expectations would say so.

The random numbers need some care. The box test seeds its generator with 7, and the limit of 60 in the point test depends on the particular boxes drawn there. If the helper took numbers from a test's own generator, it would shift that data and could disturb checks that have nothing to do with resetting. It therefore has its own Rng seeded with 3, and both tests keep the sequences they have now.

In the two existing tests I call the helper just before their gridReset, and after sorting I require that seen is either empty or ends below kStale. The empty case has to be allowed explicitly, because a query may find nothing and calling back() on an empty vector is undefined. Because the vector is sorted at that point, looking at the last id is enough.

Looking for old ids does not cover everything a reset should restore. A wrong count of used cells, for example, could change how a box query chooses between walking the cells and reporting every point, without any old id appearing. So I add ResetGridAnswersLikeAFreshOne, which resets a reused and a new 2D grid with the same origin and a cell size of 0.1, inserts the same 300 points into both, and compares the results of 200 box queries and 200 point queries. It compares the ids without sorting them. That is safe, because gridReset puts both grids into the same state and the same insertions follow, so the order has to match too.

An alternative is to leave the old tests alone and rely on the comparison only. I prefer to do both, since the existing tests also cover three dimensions, clamped coordinates and g.big with real boxes, and running them on a reused grid costs one call and one check each. The header comment gets a sentence about the earlier items, because otherwise a reader would wonder why a test fills its grid twice.

@@ -1,7 +1,9 @@
 /*
  * Tests the spatial grid by checking its answers against brute force: random points and boxes are
  * inserted, and each box or point query must report every item that a direct comparison finds. Rng
- * is a small seeded generator, so every run sees the same data.
+ * is a small seeded generator, so every run sees the same data. The grids under test have held other
+ * items before their gridReset, and no query may report one of those. One test compares such a
+ * grid with a new one.
  */
 #include "mesh3d/spatial_grid.hpp"
 
@@ -24,11 +26,68 @@
     }
 };
 
+// First id of the items inserted before the reset; the tests' own ids are far lower.
+constexpr int32_t kStale = 1000000;
+
+// Uses the grid once with another origin and cell size, so that its cells, its big items and its
+// list of points all hold stale ids when the caller resets it. The generator is its own, so the
+// data of the tests does not depend on it.
+template <int D>
+void fillWithStaleItems(SpatialGrid<D>& g) {
+    double origin[D];
+    for (double& o : origin) o = -3;
+    gridReset(g, origin, 0.25);
+    Rng r{3};
+    for (int i = 0; i < 1000; ++i) {
+        // Every fiftieth box spans about 80 cells on each axis and so becomes a big item.
+        const double w = i % 50 == 0 ? 20.0 : 0.1;
+        double lo[D];
+        double hi[D];
+        for (int axis = 0; axis < D; ++axis) {
+            lo[axis] = r.next() * 6 - 3;
+            hi[axis] = lo[axis] + w;
+        }
+        gridInsertPoint(g, kStale + i, lo);
+        gridInsertBox(g, kStale + i, lo, hi);
+    }
+    EXPECT_FALSE(g.big.empty());
+    EXPECT_FALSE(g.all.empty());
+    EXPECT_GT(g.keys.size(), 64u) << "the table has not grown";
+}
+
+TEST(SpatialGrid, ResetGridAnswersLikeAFreshOne) {
+    SpatialGrid<2> reused;
+    fillWithStaleItems(reused);
+    SpatialGrid<2> fresh;
+    const double origin[2] = {-1, -1};
+    gridReset(reused, origin, 0.1);
+    gridReset(fresh, origin, 0.1);
+    Rng r{5};
+    for (int i = 0; i < 300; ++i) {
+        const double p[2] = {r.next() * 2 - 1, r.next() * 2 - 1};
+        gridInsertPoint(reused, i, p);
+        gridInsertPoint(fresh, i, p);
+    }
+    for (int q = 0; q < 200; ++q) {
+        const double lo[2] = {r.next() * 2 - 1, r.next() * 2 - 1};
+        const double hi[2] = {lo[0] + 0.3, lo[1] + 0.3};
+        std::vector<int32_t> fromReused;
+        std::vector<int32_t> fromFresh;
+        gridForBox(reused, lo, hi, [&](int32_t item) { fromReused.push_back(item); });
+        gridForBox(fresh, lo, hi, [&](int32_t item) { fromFresh.push_back(item); });
+        gridForPoint(reused, lo, [&](int32_t item) { fromReused.push_back(item); });
+        gridForPoint(fresh, lo, [&](int32_t item) { fromFresh.push_back(item); });
+        // Not sorted: the same insertions after a reset must also give the same order.
+        ASSERT_EQ(fromReused, fromFresh) << q;
+    }
+}
+
 TEST(SpatialGrid, BoxQueriesSeeEveryPointInsideAlsoBeyondTheRange) {
     // Cells of 0.1 from the origin; points spread over [-50, 50] reach far beyond the
     // 2^20 cells on the low side and are clamped there, as are NaN and infinities.
     SpatialGrid<3> g;
     const double origin[3] = {0, 0, 0};
+    fillWithStaleItems(g);
     gridReset(g, origin, 0.1);
     std::vector<std::array<double, 3>> points;
     Rng r{7};
@@ -54,6 +113,8 @@
         std::sort(seen.begin(), seen.end());
         // After sorting, any adjacent equal pair means the callback reported one item twice.
         ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "an item twice";
+        // The last id is the highest, so this covers every reported item.
+        ASSERT_TRUE(seen.empty() || seen.back() < kStale) << "an item from before the reset";
         for (size_t i = 0; i < points.size(); ++i) {
             const auto& p = points[i];
             // Closed bounds, as in the test's name; a NaN or infinite coordinate fails these
@@ -70,6 +131,7 @@
 TEST(SpatialGrid, PointQueriesSeeEveryBoxHoldingThePoint) {
     SpatialGrid<2> g;
     const double origin[2] = {-1, -1};
+    fillWithStaleItems(g);
     gridReset(g, origin, 0.05);
     std::vector<std::array<double, 4>> boxes;  // lo x, lo y, hi x, hi y
     Rng r{11};
@@ -96,6 +158,7 @@
                 ASSERT_TRUE(std::binary_search(seen.begin(), seen.end(), static_cast<int32_t>(i))) << q;
             }
         }
+        ASSERT_TRUE(seen.empty() || seen.back() < kStale) << "an item from before the reset";
         // Only nearby boxes: far fewer than all of them.
         EXPECT_LT(seen.size(), 60u);
     }
